The scene dump tests check that an object's entry has the fields for its name, active flags and labels, but not what those fields hold. A dump that mixed up the two active flags, or left out a label's text, would still pass.

Please have the tests pin the values: an object's own name, its own active flag as distinct from its activity in the hierarchy, and the label texts it carries itself, in component order, without those of its children. People read these dumps to learn what a scene is showing, so wrong values mislead.

For most of an entry's fields, the present test stops at presence. The loop runs over "id", "parent", "name", "path", "active", "activeInHierarchy", "position" and "labels" and asserts `rootEntry.contains(field)`. After it, only "position" is compared with a literal, and the child's "parent" is compared with the root's "id". So "name", "active", "activeInHierarchy" and "labels" could hold anything in this loop's eyes, as long as the keys exist.

The two active flags are the easiest to get wrong. `GameObject` has `ActiveSelf()` for the object alone and `ActiveInHierarchy()` for the object and all its ancestors. If the dump wrote the second value under both keys, an active object under an inactive parent would show "active" as false, and the `contains` check would still pass. The same holds for two swapped keys.

An active root or an inactive root cannot reveal this, because both flags agree there: true and true, or false and false. The case that separates them is an active child of an inactive parent, where "active" must be true and "activeInHierarchy" false. I therefore build `Off` with a child `Inner`, deactivate only `Off`, and add an active root `On` as the plain case. With both keys fed from `ActiveInHierarchy()`, `Off/Inner` gives false where the new expectation is true, so the test fails and names the path.

Labels need a component that shows text. `Component::DisplayedText()` is the hook for this: it returns nullptr by default, and its comment says that scene dumps list it. I could use a real GUI label, but that would bring its type and its layout needs into a test that is only about the dump. A small `FakeLabel`, which overrides `DisplayedText()` and returns a pointer to its own string, is enough and keeps the test on the contract the dump depends on.

One label on one object would leave several mistakes undetected, so the `Panel` object carries three components: a label "Score", a plain `engine::Component` and a label "12". The expected value is the array of "Score" and "12" in that order. This covers a dump that stops at the first label, one that reorders the texts, and one that writes something for a component whose `DisplayedText()` is nullptr. `Panel` also has a child `Title` with the label "Paused", which must appear in the child's entry alone. If the dump gathered texts from the whole subtree, `Panel` would hold three texts instead of two, and the comparison would fail.

In the existing test I keep the presence loop as it is and put value checks next to the position check. The root's "name" must be "Root" and the child's must be "Child". The child is the useful half: its path is "Root/Child", so a dump that wrote the path under "name" would still be right for the root but wrong for the child. I also expect the root's "labels" to be empty, because that object carries no label.

I read names and flags with `get<std::string>()` and `get<bool>()` instead of comparing the JSON value with a literal directly. A flag written as the number 1 or as a string then throws a type error and fails the test, which is right for something other tools may read. The labels are compared as a whole with `nlohmann::json::array`, as the position already is, so a mismatch prints both arrays.

Three tests now need a parsed dump, so the parse of `DumpScene(SceneRef())` moves into a `Dump()` helper on the fixture, and the existing test calls it too. It returns the JSON by value, and each test holds it in a local, so the references that `Entry` hands back stay valid while the test uses them. The test file also includes `<string>` and `<utility>` itself, since `FakeLabel` stores and moves a string, and its opening comment says what the tests now cover.

I leave two things unpinned. I do not assert the number of entries, because the fixture's scene may hold objects of its own; looking up by path does not depend on that. I also do not assert what "parent" holds for a root, since the dump's header only promises a parent id and does not say how a missing parent is written. Everything the new checks expect follows from that header, which promises the active flags and the texts of the labels an object carries, and from the `GameObject` and `Component` declarations.

@@ -1,5 +1,6 @@
 // The scene dump: every object's world rotation beside its world position, as Euler degrees
-// applied z, then x, then y, each in [0, 360), with the existing fields kept.
+// applied z, then x, then y, each in [0, 360), with the existing fields kept; and what the
+// names, the active flags and the label texts hold.
 
 #include "app/SceneDump.h"
 
@@ -7,6 +8,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "support/EngineFixture.h"
 
@@ -17,8 +20,20 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// A component that shows a text, as a GUI label does.
+class FakeLabel : public engine::Component {
+public:
+    explicit FakeLabel(std::string text) : text_(std::move(text)) {}
+    const std::string* DisplayedText() const override { return &text_; }
+
+private:
+    std::string text_;
+};
+
 class SceneDumpTest : public testsupport::EngineFixture {
 protected:
+    nlohmann::json Dump() { return nlohmann::json::parse(DumpScene(SceneRef())); }
+
     const nlohmann::json& Entry(const nlohmann::json& dump, const std::string& path) {
         for (const auto& object : dump["objects"]) {
             if (object["path"] == path)
@@ -42,7 +57,7 @@
     engine::GameObject* still = SceneRef().CreateObject("Still");
     still->SetActive(false);
 
-    const auto dump = nlohmann::json::parse(DumpScene(SceneRef()));
+    const auto dump = Dump();
     struct Case {
         const char* path;
         glm::vec3 rotation;
@@ -66,9 +81,44 @@
          {"id", "parent", "name", "path", "active", "activeInHierarchy", "position", "labels"}) {
         EXPECT_TRUE(rootEntry.contains(field)) << field;
     }
+    EXPECT_EQ(rootEntry["name"].get<std::string>(), "Root");
+    EXPECT_EQ(Entry(dump, "Root/Child")["name"].get<std::string>(), "Child");
+    EXPECT_TRUE(rootEntry["labels"].empty()) << rootEntry.dump();
     EXPECT_EQ(rootEntry["position"], nlohmann::json::array({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(Entry(dump, "Root/Child")["parent"], rootEntry["id"]);
 }
 
+TEST_F(SceneDumpTest, ActiveFlagsTellAnObjectsOwnStateFromItsAncestors) {
+    SceneRef().CreateObject("On");
+    engine::GameObject* off = SceneRef().CreateObject("Off");
+    SceneRef().CreateObject("Inner", &off->transform());
+    off->SetActive(false);
+
+    const auto dump = Dump();
+    struct Case {
+        const char* path;
+        bool active;
+        bool activeInHierarchy;
+    };
+    const Case cases[] = {{"On", true, true}, {"Off", false, false}, {"Off/Inner", true, false}};
+    for (const Case& c : cases) {
+        const auto& entry = Entry(dump, c.path);
+        EXPECT_EQ(entry["active"].get<bool>(), c.active) << c.path;
+        EXPECT_EQ(entry["activeInHierarchy"].get<bool>(), c.activeInHierarchy) << c.path;
+    }
+}
+
+TEST_F(SceneDumpTest, LabelsListTheTextsOfAnObjectsOwnComponents) {
+    engine::GameObject* panel = SceneRef().CreateObject("Panel");
+    panel->AddComponent<FakeLabel>("Score");
+    panel->AddComponent<engine::Component>();  // shows no text
+    panel->AddComponent<FakeLabel>("12");
+    SceneRef().CreateObject("Title", &panel->transform())->AddComponent<FakeLabel>("Paused");
+
+    const auto dump = Dump();
+    EXPECT_EQ(Entry(dump, "Panel")["labels"], nlohmann::json::array({"Score", "12"}));
+    EXPECT_EQ(Entry(dump, "Panel/Title")["labels"], nlohmann::json::array({"Paused"}));
+}
+
 }  // namespace
 }  // namespace rooftops
